The ViewData tests say little about what happens when the same view reads the store a second time. The case for a failed second read looks only at `MaxP`, and the store it reads from has one changed value, so a wrong re-read of three rows would still pass. A second read that succeeds has no case. Please have the tests cover both situations: a failed read keeps the earlier points, count and maxima, and a successful one replaces them, whether the new run is shorter or longer. Otherwise stale data from an earlier run could reach the picture unnoticed.

The weak spot is the second half of the test for three rows or fewer. It reads four rows, which gives three points and a `MaxP` of 203, then prepares the store for a read that must fail. The preparation calls `FillRows(soln, 0)`, which does nothing, because the loop starts at 1 and runs only while `i <= rows`. The one real change is `soln(1, 3) = -5`. So the store still holds 202 and 203 as x2 in rows 2 and 3 when `GetData(soln, 3)` is called.

That makes the check on `MaxP` weaker than its comment suggests. Suppose `GetData` returned false but had already taken in rows 1 to 3. The x2 values would be -5, 202 and 203, the maximum would again be 203, and the test would pass. A faulty read of only rows 1 and 2 would give 202 and be caught, so the outcome depends on which mistake is made. A point overwritten with -5 would also go unnoticed, since no point is compared after the failed read.

The contract of `GetData` is wider than this. Its declaration says that with two points or fewer the columns, the count and the maxima all stay as they were. It also says that a larger row count reads the first rowCount - 1 rows, which means that a successful second read must describe only the new run. The columns and maxima are members of `ViewData` and outlive each call, so leftovers from an earlier run are the natural way for this to go wrong. I want both halves of that contract pinned down.

To do that I need two runs whose values cannot be confused. `FillRows` writes the same numbers for the same row every time, so a second fill with it proves nothing. I could poke individual cells, as the test does now with -5, but that is what leaves rows 2 and 3 looking untouched. A second helper would repeat the same loop. An optional `shift` on `FillRows` is smaller: it is added to x1, x2 and x3, and its default of 0 keeps every present call writing the same values. I leave t alone, because `Point` is made of x2, x3 and x1 and never carries t.

With a shift of -1000 the failed-read case becomes decisive. Rows 1 to 3 then hold x2 values of -799, -798 and -797, so a wrong read of two or three rows would give a `MaxP` of -798 or -797 instead of 203. After the failed read I also expect a count of 3, point 1 at (201, 301, 101), point 3 at (203, 303, 103), and maxima of 303 and 103 for `MaxQ` and `MaxR`. The check that `MaxP` is 203 stays.

For the successful second read, the direction of the shift matters. If the new run were higher than the old one, a maximum that carried on from its previous value would still come out right. So the second run goes below the first: 99 points with maxima 299, 399 and 199 come first, then five rows lowered by 1000. `GetData(soln, 6)` must give five points, from (-799, -699, -899) to (-795, -695, -895), and maxima of -795, -695 and -895. A leftover maximum would show as a positive number.

Going from a long run to a short one does not exercise growth, so the same `ViewData` then reads 20 rows raised by 1000. The count must become 20, the last point (1220, 1320, 1120) and `MaxP` 1220. This guards against columns that keep the length of the short run.

All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Because `GetData` is documented to behave this way, I expect the new checks to pass without any change outside the tests. The comments that describe `FillRows` have to mention the shift, and the comment about -5 has to give way to one that describes the lowered rows.

@@ -2,7 +2,8 @@
  * Tests the data side of the three-dimensional view: ZoomFor maps a spin value to a zoom factor,
  * PointerTurns maps a pointer position to at most two rotations, and ViewData reads solution rows
  * into points, maxima, axis ends and labels. FillRows makes each stored value name its row and
- * column, so every expected point and maximum traces back to one cell.
+ * column, so every expected point and maximum traces back to one cell; its shift sets the values of
+ * a second run apart from those of the first.
  */
 #include "view3d/viewdata.h"
 
@@ -14,13 +15,14 @@
 namespace {
 
 // Row i holds t = i, x1 = 100 + i, x2 = 200 + i, x3 = 300 + i, so each
-// column and row can be told apart.
-void FillRows(SolutionStore& soln, int rows) {
+// column and row can be told apart. `shift` is added to x1, x2 and x3, so
+// that a later run can be told from an earlier one.
+void FillRows(SolutionStore& soln, int rows, double shift = 0) {
   for (int i = 1; i <= rows; ++i) {
     soln(i, 1) = i;
-    soln(i, 2) = 100 + i;
-    soln(i, 3) = 200 + i;
-    soln(i, 4) = 300 + i;
+    soln(i, 2) = shift + 100 + i;
+    soln(i, 3) = shift + 200 + i;
+    soln(i, 4) = shift + 300 + i;
   }
 }
 
@@ -106,16 +108,20 @@
   EXPECT_EQ(fresh.Count(), 0);
   EXPECT_EQ(fresh.MaxP(), 0);
 
-  // A successful read of four rows sets MaxP to 203. The failed read of three rows below must
-  // leave it there, even though the store now holds -5.
+  // A successful read of four rows gives three points. The filled rows are then lowered by 1000,
+  // and the failed read of three rows must keep the points, count and maxima of the first read.
   FillRows(soln, 10);
   ViewData d;
   ASSERT_TRUE(d.GetData(soln, 4));
   EXPECT_EQ(d.Count(), 3);
-  FillRows(soln, 0);
-  soln(1, 3) = -5;
+  FillRows(soln, 10, -1000);
   EXPECT_FALSE(d.GetData(soln, 3));
+  EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.Point(1), (Vec3{201, 301, 101}));
+  EXPECT_EQ(d.Point(3), (Vec3{203, 303, 103}));
   EXPECT_EQ(d.MaxP(), 203);
+  EXPECT_EQ(d.MaxQ(), 303);
+  EXPECT_EQ(d.MaxR(), 103);
 }
 
 // Here the count equals the store's full size rather than one fewer, because the row count is cut
@@ -127,6 +133,30 @@
   ASSERT_TRUE(d.GetData(soln, SolutionStore::Rows + 500));
   EXPECT_EQ(d.Count(), SolutionStore::Rows);
   EXPECT_EQ(d.MaxR(), 100 + SolutionStore::Rows);
+}
+
+// The first run leaves 99 points and maxima of 299, 399 and 199. The second is shorter and lies
+// wholly below it, so a count, point or maximum left over from the first would show.
+TEST(ViewData, ASecondRunReplacesTheFirst) {
+  SolutionStore soln;
+  FillRows(soln, 100);
+  ViewData d;
+  ASSERT_TRUE(d.GetData(soln, 100));
+  FillRows(soln, 5, -1000);
+  ASSERT_TRUE(d.GetData(soln, 6));
+  EXPECT_EQ(d.Count(), 5);
+  EXPECT_EQ(d.Point(1), (Vec3{-799, -699, -899}));
+  EXPECT_EQ(d.Point(5), (Vec3{-795, -695, -895}));
+  EXPECT_EQ(d.MaxP(), -795);
+  EXPECT_EQ(d.MaxQ(), -695);
+  EXPECT_EQ(d.MaxR(), -895);
+
+  // A longer run after the short one is read to its own end.
+  FillRows(soln, 20, 1000);
+  ASSERT_TRUE(d.GetData(soln, 21));
+  EXPECT_EQ(d.Count(), 20);
+  EXPECT_EQ(d.Point(20), (Vec3{1220, 1320, 1120}));
+  EXPECT_EQ(d.MaxP(), 1220);
 }
 
 TEST(ViewData, NegativeMaximaTurnTheirAxesAndLabels) {
